The long-line load benchmark prints one figure: how much more CPU time eight workers take than one on a file with a single huge line. Nothing shows what that figure is for an ordinary file, so a ratio above 1 may come from the long line or simply from running eight workers. Measure a file of about the same size made of short lines alongside it, with one worker and with eight, and print its ratio too. The existing benchmark names and summary line must stay as they are. A second temporary file and a longer run are acceptable.

The benchmark exists to back one claim: ranges that start inside the long line pass it over, so eight workers cost about what one does. The present summary divides the one-worker rate by the eight-worker rate for a single file and prints the result. That number is correct, but it has no reference point, because eight workers probably cost something extra on any file through thread start-up, merging of partial results and contention for memory.

Take the example from the summary's own comment. With 1000 MB/s for one worker and 800 MB/s for eight, the present lines print 1.25x, and a reader cannot tell whether the long line is to blame. Suppose a file of the same size in short lines runs at 900 MB/s and 720 MB/s. Its ratio is also 1.25x, so the long line adds nothing of its own. If that second file gave 1.02x instead, the long line would be the likely cause. With the new lines, both ratios appear one after the other.

I therefore add a control file. It starts with the same header and uses the same `entry` format, but each entry holds `kShortTextBytes`, that is 1000, characters of text. The loader's smallest default range is 1 MiB, so a range spans many such lines, and no range lies wholly inside one. The two files then differ in the one property under test, which is how the bytes are split into lines.

I consider printing a fixed allowance next to the ratio, or failing above some threshold, but either would bake one machine's behaviour into the source. A control measured in the same process, with the same repetitions and the same CPU clock, adapts to the machine. I also consider adding more worker counts for the long line. That would show how the cost grows, but it still would not separate the long line from the threads.

The control has to match in size, because a fixed cost per load weighs more on a smaller file. `short_lines_text` therefore appends entries until the text reaches the size of the long-line text. It overshoots by less than one entry, which is negligible at the default of 50 MB. At that size the control holds a little over 44 thousand entries.

The smallest input needs a look as well. With `--line_mb=0` the long text still has the header and three entries, so it is longer than the header alone. The loop in `short_lines_text` then runs at least once and produces exactly one entry, `e0`. The control is never a file with a header and no entries, and its overshoot is still below one entry.

The check inside `load` currently demands exactly 3 entries, which is right only for the long-line file. If I left it, every control run would end in "load failed". The expected count becomes part of `Corpus`. The long-line corpus sets it to 3, so its check is as strict as before, and the control records the number that `short_lines_text` actually wrote. A line lost or split in either file still stops the benchmark with the same message.

The names need care, because the summary looks up rates by the strings used at registration. Today the format string in the registration and the two literals in the summary must agree by hand, and a second file would double those pairs. `benchmark_name` now builds the string for both sides from the corpus name and the worker count. For the long-line corpus it still gives `long_line_load/workers:1` and `long_line_load/workers:8`, so existing filters on those names keep working. The control uses the prefix `short_lines_load`.

The reporter gives 0 for a benchmark that did not run, which happens when a filter leaves it out. The present summary then returns early. With two corpora an early return would be wrong, since a missing long-line pair would also hide a valid control ratio. `cost_ratio` returns 0 when either rate is missing, and each summary line is printed only when its own ratio exists. Running only the long-line pair therefore prints the same closing line as today, with the same wording.

Temporary files need attention too. The long-line file is written first, so if writing the control fails, the program removes the long-line file before it returns 1. If the first write fails, there is nothing else to clean up, and the exit code and message format stay as they are. After the benchmarks finish, both files are removed. The write and its error report move into `write_corpus`, because two copies of that block could drift apart, and the helper also sets `bytes`.

The price is run time and disk space. There are four benchmarks instead of two, each with a minimum time of 0.5 seconds and `kRepetitions` repetitions, and a second file of about the same size sits in the temporary folder. I accept that, since a filter can still select one pair. Both files are written even under a filter, in line with how the long-line file is already handled.

This is a benchmark, so I would check it by running it with a small `--line_mb` value. Such a check should confirm that four benchmarks appear under the expected names, that neither corpus reports "load failed", that both ratio lines print, and that no file is left in the temporary folder. A run filtered to `long_line_load` should print only the original closing line. I would not pin the ratios themselves, because they depend on the machine.

@@ -1,10 +1,13 @@
 // Loading a JSONL session file whose entry line is longer than many ranges, with one
 // worker and with eight: the ranges that start inside the line pass it over, so eight
-// workers should cost about what one does. Times are the process's CPU time, all
-// threads together. Extra flag: --line_mb=N (default 50).
+// workers should cost about what one does. A control file of about the same size, all in
+// short lines, shows what eight workers cost when no line is long. Times are the
+// process's CPU time, all threads together. Extra flag: --line_mb=N (default 50).
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -17,15 +20,22 @@
 
 namespace {
 
-// Writes a small session file with one huge entry between two short ones, loads it repeatedly with
-// one worker and with eight, and compares the cost. Both benchmarks share the file on disk, so it
-// is removed only after they have run. The summary looks the rates up by names that must match the
-// ones built during registration.
+// Writes a session file with one huge entry between two short ones and a control file of short
+// entries, loads each repeatedly with one worker and with eight, and compares the cost. The
+// benchmarks share the files on disk, so these are removed only after all have run.
 constexpr int kRepetitions = 5;
+// Text of one control entry: short enough that a range holds many lines.
+constexpr std::size_t kShortTextBytes = 1000;
+
+constexpr std::string_view kHeader =
+    R"({"type":"session","version":3,"id":"s1","timestamp":"2026-01-01T00:00:00.000Z","cwd":"/w"})"
+    "\n";
 
 struct Corpus {
+    std::string name;  // the first part of its benchmarks' names
     std::filesystem::path path;
     std::int64_t bytes = 0;
+    std::size_t entries = 0;  // the header not counted
 };
 
 // Builds one message line with its line end. The text goes in unescaped, so it must not hold
@@ -37,13 +47,50 @@
         id, parent, text);
 }
 
+// The header and as many short entries as it takes to reach `bytes`, each naming the one before
+// as its parent; `entries` receives their number.
+std::string short_lines_text(std::size_t bytes, std::size_t& entries) {
+    std::string text(kHeader);
+    const std::string body(kShortTextBytes, 'x');
+    std::string parent;
+    for (entries = 0; text.size() < bytes; ++entries) {
+        std::string id = fmt::format("e{}", entries);
+        text += entry(id, parent, body);
+        parent = std::move(id);
+    }
+    return text;
+}
+
+// Writes `text` to the corpus's path and notes its size; reports a failure and gives false.
+bool write_corpus(Corpus& c, std::string_view text) {
+    if (auto r = platform::replace_file_atomically(c.path, text); !r) {
+        fmt::print(stderr, "cannot write {}: {}\n", c.path.string(), r.error().message());
+        return false;
+    }
+    c.bytes = static_cast<std::int64_t>(text.size());
+    return true;
+}
+
+// The name a benchmark is registered under and its rate is looked up by.
+std::string benchmark_name(const Corpus& c, std::size_t workers) {
+    return fmt::format("{}/workers:{}", c.name, workers);
+}
+
+// Eight workers' CPU time as a multiple of one worker's, or 0 when either did not run.
+double cost_ratio(const bench_support::RateReporter& reporter, const Corpus& c) {
+    const double one = reporter.rate(benchmark_name(c, 1));
+    const double eight = reporter.rate(benchmark_name(c, 8));
+    // Time is the inverse of rate, so the one-worker rate goes on top: 1000 MB/s against 800 MB/s
+    // means that eight workers take 1.25x the CPU time.
+    return one == 0 || eight == 0 ? 0.0 : one / eight;
+}
+
 void load(benchmark::State& state, const Corpus& c, std::size_t workers) {
     for (auto _ : state) {
         {
             auto r = session::open_jsonl(c.path, {.workers = workers});
-            // The file has three entries, and the header is not one of them; another count means
-            // that a line was lost or split.
-            if (!r || r->session.entries.size() != 3) {
+            // Another count than the file was written with means that a line was lost or split.
+            if (!r || r->session.entries.size() != c.entries) {
                 state.SkipWithError("load failed");
                 return;
             }
@@ -67,41 +114,44 @@
     benchmark::Initialize(&arg_count, args.data());
     if (benchmark::ReportUnrecognizedArguments(arg_count, args.data())) return 1;
 
-    Corpus corpus;
-    corpus.path = std::filesystem::temp_directory_path() / "kivo-bench-long-line.jsonl";
+    const auto folder = std::filesystem::temp_directory_path();
+    Corpus corpus{.name = "long_line_load", .path = folder / "kivo-bench-long-line.jsonl", .entries = 3};
     // The header, then entries a, b and c, each naming the one before as its parent. Only b is
     // long.
-    const std::string text = R"({"type":"session","version":3,"id":"s1","timestamp":"2026-01-01T00:00:00.000Z","cwd":"/w"})"
-                             "\n" +
-                             entry("a", "", "short") + entry("b", "a", std::string(line_bytes, 'x')) + entry("c", "b", "tail");
-    if (auto r = platform::replace_file_atomically(corpus.path, text); !r) {
-        fmt::print(stderr, "cannot write {}: {}\n", corpus.path.string(), r.error().message());
-        return 1;
-    }
-    corpus.bytes = static_cast<std::int64_t>(text.size());
+    const std::string text = std::string(kHeader) + entry("a", "", "short") +
+                             entry("b", "a", std::string(line_bytes, 'x')) + entry("c", "b", "tail");
+    if (!write_corpus(corpus, text)) return 1;
     fmt::print("session file: {:.1f} MB, one line of {:.1f} MB\n", static_cast<double>(corpus.bytes) / 1e6,
                static_cast<double>(line_bytes) / 1e6);
 
-    // The worker count is part of the name, which gives the two runs separate rates.
-    for (const std::size_t workers : {1, 8})
-        benchmark::RegisterBenchmark(fmt::format("long_line_load/workers:{}", workers).c_str(), load, std::cref(corpus),
-                                     workers)
-            ->Unit(benchmark::kMillisecond)
-            ->MinTime(0.5)
-            ->Repetitions(kRepetitions)
-            ->ReportAggregatesOnly(true)
-            ->MeasureProcessCPUTime();
+    Corpus control{.name = "short_lines_load", .path = folder / "kivo-bench-short-lines.jsonl"};
+    if (!write_corpus(control, short_lines_text(text.size(), control.entries))) {
+        std::filesystem::remove(corpus.path);
+        return 1;
+    }
+    fmt::print("control file: {:.1f} MB, {} short entries\n", static_cast<double>(control.bytes) / 1e6,
+               control.entries);
+
+    // The corpus and the worker count are part of the name, which gives each run its own rate.
+    for (const Corpus* c : {&corpus, &control})
+        for (const std::size_t workers : {1, 8})
+            benchmark::RegisterBenchmark(benchmark_name(*c, workers).c_str(), load, std::cref(*c), workers)
+                ->Unit(benchmark::kMillisecond)
+                ->MinTime(0.5)
+                ->Repetitions(kRepetitions)
+                ->ReportAggregatesOnly(true)
+                ->MeasureProcessCPUTime();
 
     bench_support::RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::filesystem::remove(corpus.path);
+    std::filesystem::remove(control.path);
 
-    const double one = reporter.rate("long_line_load/workers:1");
-    const double eight = reporter.rate("long_line_load/workers:8");
-    if (one == 0 || eight == 0) return 0;
-    // Time is the inverse of rate, so the one-worker rate goes on top: 1000 MB/s against 800 MB/s
-    // means that eight workers take 1.25x the CPU time.
-    fmt::print("\neight workers take {:.2f}x one worker's CPU time\n", one / eight);
+    // A pair that did not run whole, e.g. because of a filter, has no ratio to print.
+    if (const double ratio = cost_ratio(reporter, corpus); ratio != 0)
+        fmt::print("\neight workers take {:.2f}x one worker's CPU time\n", ratio);
+    if (const double ratio = cost_ratio(reporter, control); ratio != 0)
+        fmt::print("with short lines only, eight workers take {:.2f}x one worker's CPU time\n", ratio);
     return 0;
 }
